When a stored request fails, its row only changes to the status `error`. The row has a field for the text of the failure, but the engine's status changes never fill it, so a host that reads the request later can't tell its user what went wrong. Please have a failed run leave a readable text there, including the error's details where it has any, cut at about 1000 bytes. A request whose stored parameters can't be read should say so too. The text must not outlive its run: starting again, completing or being cancelled erases it.

The row in the store is the only lasting record of a request, and `LocalVideoRequest` already has an `error` field for the text of the failure, set by updates alone. `UpdateRequestData::Field::error` exists to write it. Yet `markFailed` writes just the status `error` and an absent process id, and `markUnusable` writes just the status. The exception that `markFailed` receives is used to recognise a cancellation and is then ignored.

The caller that awaits the run still gets the exception, so the loss shows up elsewhere: in a host that fetches the request after a restart, or that follows it through `streamVideo`. `CorvantaSdkVideoRequest` has an `errorMessage`, which is probably filled from this very field, and for a failure marked here it has nothing to show.

The concat, encoder and merge engines all call `markFailed(request->id, error)`, so this base class is the right place for the text. Having each engine add its own `Field::error` would mean three copies of the same formatting, and it would take a second commit per failure. Observers would then see a row with the status `error` and no text in between. I put the text into the same update as the status, so one commit carries both.

What should the text be? `what()` suits logs better than people: a `PlatformError` gives "COMPLETED error 1", and the module's own errors give a case name such as "mergeFailed". `detailsOf` returns either the details or `what()`, so it loses the general statement whenever there are details. I therefore combine two parts. The first is `description()` for a `CorvantaSdkVideoError` and `localizedDescription` for any other exception. The second is the `details()` of a `CodedError`, on a new line, if they are not empty. An exception from a library has no details, so it keeps the single description.

Take a run that ends with `PlatformError("COMPLETED", 1, "Unknown encoder 'abc'")`. Under the present lines the row gets the status `error`, its process id is erased, and its error field stays as it was, normally absent. Under the new lines the same update also sets that field to "The operation couldn’t be completed. (COMPLETED error 1.)", followed by a newline and "Unknown encoder 'abc'". With empty details, the text ends after the first sentence pair and has no trailing newline.

Details can hold the last thing ffmpeg said, and that may quote a whole filter graph or a very long path. The row is handed to each subscriber at every update, so I don't want to store text of unlimited size. I keep at most 1000 bytes and append three dots when something was cut. In the example above, the description takes 59 bytes and the newline one more, so details of 1200 ASCII characters keep their first 940, and the stored text has 1003 bytes including the dots.

A cut at a fixed byte offset can fall inside a UTF-8 character, which is easy to hit with file names in other scripts. The cut therefore moves back while the byte at the cut position is a continuation byte, so the character that would have been split is dropped whole. A text of exactly 1000 bytes is stored unchanged. The description comes first in the string, so even if the details were nothing but stray continuation bytes, moving back would stop at the newline and the description would survive.

Once the text is stored, it can also become stale, and that is the other half of the work. A failed request can be run again through a newly fetched object. If `markProcessing` left the field alone, the row would be `processing` with the previous run's failure text, and would later be `completed` with it. The present comment in `markProcessing` makes exactly this point about the session id: what an earlier run left there is not this run's. The same reasoning applies to the text.

Erasing it in `markProcessing` alone would not be enough. A new run can be cancelled before it is marked as processing, and `markCancelled` would then leave a cancelled row that still explains an old failure. Updates are also best effort, so the one in `markProcessing` may fail while the one in `markComplete` succeeds. I therefore let `markProcessing`, `markComplete`, `markFailed` and `markCancelled` all build their fields with one small function, `runFields`. It sets the status, erases the process id, and writes the failure text or erases it when none is given. That also removes the repeated field lists.

`markUnusable` is different in two ways. It deliberately leaves the process id as it is, so it must not use that common function, and it receives no exception to describe. I give it a fixed sentence saying that the request's stored parameters can't be read, which is the situation it exists for. The conditions in `markFailed` stay as they are: a cancellation still goes to `markCancelled`, and a failure while a cancel is under way, or after the row is already `cancelled`, still writes nothing, so no failure text appears on a request that was stopped on purpose.

One thing still has to be checked: that the store accepts text which isn't valid UTF-8, since ffmpeg can repeat a file name byte for byte. The status travels in the same update, so a refusal would lose that as well. Any test that compares the exact set of fields in an update would also need to expect the additional `error` field.

Tests should pin down the whole text for a `PlatformError` with and without details, and for a `CorvantaSdkVideoError`, whose first line is its `description()`. They should check texts of 1000 and 1001 bytes, and one with a multi-byte character across the limit. They should also run a failed request again and look for an absent error field while it is processing, after it completes and after a cancel. An unusable request should have its fixed sentence and keep its process id.

@@ -5,6 +5,8 @@
  * without having settled it. `run` and `runFirstWorking` execute scripts and write each session id
  * to the row as it appears, and `cancel` reads that id to stop the session. A process-wide count
  * of cancellations under way lets `markFailed` leave alone a row that a cancel is about to settle.
+ * A failure leaves its text in the row as well, for whoever reads the request later; the text goes
+ * when the request is run again, completes or is cancelled.
  */
 #include <CorvantaSdkVideo/Commands/Helpers/StoredRequestEngine.hpp>
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -44,6 +47,43 @@
     const char* const end = processId->data() + processId->size();
     const auto [last, error] = std::from_chars(processId->data(), end, id);
     return error == std::errc() && last == end ? std::optional(id) : std::nullopt;
+}
+
+// How many bytes of a failure's text a row keeps. Each observer of a request is handed the whole row at
+// every update, and what ffmpeg said last can quote a filter graph or a path of any length.
+constexpr std::size_t failureTextLimit = 1000;
+
+// The text as it is, or its beginning and three dots if it is longer than the limit.
+std::string shortened(std::string text) {
+    if (text.size() <= failureTextLimit) {
+        return text;
+    }
+    std::size_t end = failureTextLimit;
+    // A UTF-8 character is dropped whole rather than split: all its bytes but the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// What a failure leaves in the row: a description for people and, on a new line, the error's details
+// where it has any.
+std::string failureText(const std::exception& error) {
+    // The module's own errors bring such a description; any other gets the platform's default one.
+    const auto* const own = dynamic_cast<const Error*>(&error);
+    std::string text = own ? std::string(own->description()) : localizedDescription(error);
+    const auto* const coded = dynamic_cast<const CodedError*>(&error);
+    if (coded && !coded->details().empty()) {
+        text += '\n' + coded->details();
+    }
+    return shortened(std::move(text));
+}
+
+// The update for a run that begins or ends. The session id and the failure's text belong to one run, so
+// the id is erased, and the text too unless this run has failed and brings its own.
+std::vector<Field> runFields(Status status, std::optional<std::string> failure = std::nullopt) {
+    return {Field::status(status), Field::error(std::move(failure)), Field::processId(std::nullopt)};
 }
 
 // The cancellations under way in this process. A cancelled run fails before its row says why, and must not
@@ -244,31 +284,35 @@
 }
 
 void StoredRequestEngine::markProcessing(const UUID& id) const {
-    // A session that an earlier run has left there is not this run's.
-    updateRequestRequest(id, {Field::status(Status::processing), Field::processId(std::nullopt)});
+    // A session or a failure's text that an earlier run has left there is not this run's.
+    updateRequestRequest(id, runFields(Status::processing));
 }
 
 void StoredRequestEngine::markComplete(const UUID& id) const {
-    updateRequestRequest(id, {Field::status(Status::completed), Field::processId(std::nullopt)});
+    // Erases an old text once more, since the update at the start may have failed.
+    updateRequestRequest(id, runFields(Status::completed));
 }
 
 void StoredRequestEngine::markFailed(const UUID& id, const std::exception& error) const {
     // A cancellation marks the row `cancelled`. Any other error marks it `error` only if no cancel
-    // of the id is under way here and the row isn't already `cancelled`.
+    // of the id is under way here and the row isn't already `cancelled`. The text goes along in the
+    // same update, so that no observer sees the status without it.
     if (isCancellation(error)) {
         markCancelled(id);
     } else if (!cancellations().contain(id) && !isRequestCancelled(id)) {
-        updateRequestRequest(id, {Field::status(Status::error), Field::processId(std::nullopt)});
+        updateRequestRequest(id, runFields(Status::error, failureText(error)));
     }
 }
 
 void StoredRequestEngine::markUnusable(const UUID& id) const {
-    // Leaves the process id as it is.
-    updateRequestRequest(id, {Field::status(Status::error)});
+    // Leaves the process id as it is. There is no exception to take a text from, so it stands here.
+    updateRequestRequest(id, {Field::status(Status::error),
+                              Field::error("The request's stored parameters can't be read.")});
 }
 
 void StoredRequestEngine::markCancelled(const UUID& id) const {
-    updateRequestRequest(id, {Field::status(Status::cancelled), Field::processId(std::nullopt)});
+    // A run can be cancelled before `markProcessing`, when the text of an earlier failure is still there.
+    updateRequestRequest(id, runFields(Status::cancelled));
 }
 
 std::optional<LocalVideoRequest> StoredRequestEngine::storedRequest(const UUID& id) const {
